When all samples in the live plot's window have the same value, the y axis keeps whatever range it had before. If that value lies outside this range, the plot is blank although data is arriving, which looks like a lost signal. A constant signal should always be visible on the plot, and the view should not jump when the line is already visible.

The refresh tick sets the y axis only under `range > 0.0`, where it takes the window's minimum and maximum plus a tenth of the range on each side. When all samples are equal, `range` is 0, the branch is skipped, and `yAxis` keeps the range from earlier data or, on a fresh plot, its starting range. The layer is still replotted, so the graph holds the new points but may draw them outside the axis. This can happen with a first batch of equal samples, or when a signal steps to a new constant level and the older samples have left the window.

The margin formula cannot simply run for a zero range, because it would give equal bounds, which QCustomPlot rejects. A fixed width around the value would work, but it ignores the scale the user was just looking at, and no single number suits every signal. I therefore start from the range the axis has now. If that range contains the value, it stays as it is, so a signal that settles causes no jump. If not, I use a range of the same width with the value in its middle.

Suppose the last varying window ran from 35138.7 to 35186.7. The range is 48, so the axis spans 35133.9 to 35191.5, a width of 57.6. If the window then holds only 35300, the present code leaves the axis there and the line is above the top. With the change the axis becomes 35271.2 to 35328.8. If the window holds only 35150 instead, the axis stays at 35133.9 to 35191.5 both before and after. On a fresh plot QCustomPlot starts the axis at 0 to 5, so a constant 35179.26 is off screen today and gets 35176.76 to 35181.76 afterwards.

Two numeric cases need care. Next to a very large value, half of a narrow width can vanish in double rounding, and the two bounds would again be equal. The half width therefore has a lower limit proportional to the value's magnitude; at 1e-9 it is far above double precision and far below any width that matters for ordinary readings. The other case is a window whose range is NaN. I compare with `range == 0.0` instead of using a plain else, so a NaN range still leaves the axis alone, as it does now. For the same reason two equal infinities do not enter the new branch, since their difference is NaN.

Windows with a positive range keep their present formula, and the read-out texts need no change. A test should push a varying window, then enough equal samples outside the axis to fill the window, and check that `yAxis->range()` contains the value and has kept its width. A second case should use a constant inside the axis and expect an identical range, and a third should start with a constant batch on a new plot. It still has to be checked that no existing test expects the old range after a constant window that lies off screen.

@@ -10,6 +10,23 @@
 
 namespace {
 constexpr int RefreshIntervalMs = 30;
+
+// Least half width of the y range around a constant signal, as a fraction of
+// its value: far above the rounding of a double, so the bounds stay apart.
+constexpr double MinRelativeHalfWidth = 1e-9;
+
+// The y range for a window whose samples all equal `value`, given the range the
+// axis has now. A range that shows the value stays, so that the plot does not
+// jump when a signal settles; otherwise the value gets the middle of a range
+// as wide as the present one.
+QCPRange rangeForConstant(const QCPRange& current, double value)
+{
+    if (current.contains(value))
+        return current;
+
+    const double halfWidth = qMax(current.size() / 2, qAbs(value) * MinRelativeHalfWidth);
+    return QCPRange(value - halfWidth, value + halfWidth);
+}
 } // namespace
 
 LiveFieldPlot::LiveFieldPlot(QWidget* parent) : QCustomPlot(parent)
@@ -184,5 +201,7 @@
 
     if (range > 0.0)
         yAxis->setRange(minimum - range / 10, maximum + range / 10);
+    else if (range == 0.0) // not a plain else: a NaN range leaves the axis alone
+        yAxis->setRange(rangeForConstant(yAxis->range(), minimum));
     m_graph->layer()->replot();
 }
